The closed form for two circles finds correct common tangents only for pairs of moderate size. For very large circles the squared lengths overflow, so the tangent angles are meaningless. For very small circles whose centres almost coincide, the direction helper takes the lengths for a zero vector, and both outer tangents get the same wrong normal. Circle pairs of these sizes should get the same tangents as the same picture at an ordinary scale, while results for pairs of ordinary size stay exactly as they are.

AddTangentPair works with lengths in the drawing's own units. It computes q = d * d - s * s and passes s and std::sqrt(q) to VectorAngle. CircleTangentPlan likewise passes the raw difference of the centres to VectorAngle to get m. The touching and identity tests are relative to the pair's magnitude, so they are meant to judge a drawing alike at any scale. The angle computation does not keep that promise, because the squares have a finite range and VectorAngle returns 0 when both parts of its vector are below 1e-14.

Take a large pair first: radius 3e160 at (0, 0) and radius 1e160 at (5e160, 0). For the outer tangents s is 2e160, so both d * d and s * s overflow and q is NaN. The test q < 0 is false for NaN, so two tangents are still pushed, with an angle u taken from a NaN. The right value is arccos(0.4), about 1.1593, for the outer pair and arccos(0.8), about 0.6435, for the inner pair, both around m = 0.

Now a small pair: two circles of radius 1e-9 at (0, 0) and (5e-15, 0). These radii are above the drawing tolerance of 1e-10, so the circles count as usable. The magnitude is 2e-9 and zero is 2e-23, so the pair is not identical and has two outer tangents. Equal radii swap, so the centre difference is (-5e-15, 0), and s is 0 with a root of 5e-15. Both vectors fall under the 1e-14 limit, so m and u are both 0 and the two tangents share the normal 0. The correct normals are pi plus and minus a quarter turn.

I want to bring such a pair to a workable size before any angle is computed. Angles do not depend on scale, and a power of two changes only the exponents, so the scaling adds no rounding of its own; only values negligible beside the pair's size can underflow when a huge pair is scaled down. Dividing by the magnitude itself would round every coordinate. Writing q as (d - s) * (d + s) would still overflow, and would change the last bits for ordinary pairs. Calling std::atan2 instead of VectorAngle would avoid the zero limit, but the C libraries differ between platforms in the last bit.

The scaling applies only outside the range 2 to 1e150. From a magnitude of 2 upwards, any pair that gets past the touching test with q not negative has d above 2e-14, so at least one part of each vector exceeds 1e-14. Up to 1e150, d is at most about 2.83e150 and its square stays finite. Inside this range the shift is 0 and std::ldexp returns its argument, so the same numbers go through the same operations as today. Outside it, std::ilogb gives the shift that puts the magnitude between 2 and 4. A magnitude that is itself infinite has no usable exponent, so PairShift returns 0 and that pair is treated as it is now.

The plan's own circles must keep the given coordinates, because the lines are drawn from them. plan.c1 and plan.c2 are filled before the scaling, and only the local copies c1 and c2 change afterwards. The magnitude has to be scaled by the same shift, or the tolerance zero and the touching test would be in another unit than d and the radii. The caller in the common tangents then receives the same kind of plan as before; the later polish probably copes with these normals as with any others, but that should be checked at the extreme sizes.

A test should pin down both example pairs with their normals, and check that plan.c1 and plan.c2 hold the unscaled numbers. It should also compare an ordinary pair with copies of it scaled by large positive and negative powers of two, expecting the same number of tangents, the same inner and touching flags and the same angles. A touching pair belongs among those, since its single tangent depends on the scaled magnitude.

@@ -2,7 +2,9 @@
 // radius difference fits in the distance of the centres, then the inner
 // pair, where the radius sum does. Circles that touch within rounding get
 // their touching tangent once; identical circles have none. The tangents
-// are polished to the last digits afterwards, as the search's are.
+// are polished to the last digits afterwards, as the search's are. Very
+// large and very small pairs are brought to a moderate size by a power of
+// two first, so that they get the tangents of the same picture there.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The closed form takes pairs whose PairMagnitude lies between these as they
+// are. Below the first, a distance above the pair's rounding can still be a
+// zero vector to VectorAngle; above the second, its square may overflow.
+constexpr double kSmallestPlainPair = 2;
+constexpr double kLargestPlainPair = 1e150;
+
+// The power of two that brings a pair of this magnitude to a size of 2 ... 4;
+// 0 for a pair that is taken as it is, and for a magnitude that overflowed.
+int PairShift(double magnitude) {
+  if (magnitude >= kSmallestPlainPair && magnitude <= kLargestPlainPair) return 0;
+  if (!(magnitude > 0) || std::isinf(magnitude)) return 0;
+  return 1 - std::ilogb(magnitude);
+}
+
+// The exact circle of c, its lengths times 2^shift: the angles stay.
+TCurve ScaledCircle(const TCurve& c, int shift) {
+  return {std::ldexp(c.cx, shift), std::ldexp(c.cy, shift),
+          std::ldexp(c.r, shift), 1, 0};
+}
+
 // The two tangents whose contacts on c1 lie at m + u and m - u, where
 // cos u = s / d (s: radius difference for outer, sum for inner tangents);
 // where the circles touch (d = s within rounding) the two are one, at m.
@@ -22,6 +44,8 @@
     tangents.push_back({m, inner, true});
     return;
   }
+  // For every finite magnitude PairShift has kept the squares finite and d
+  // clear of VectorAngle's zero vector.
   const double q = d * d - s * s;
   if (q < 0) return;
   const double u = VectorAngle(s, std::sqrt(q));
@@ -47,9 +71,15 @@
   plan.c1 = ExactCircle(c1);
   plan.c2 = ExactCircle(c2);
   plan.start = TLineStart::kNormalPlusQuarter;
+  // From here on the circles serve only to find the angles, in a size at
+  // which the closed form holds; the plan keeps them as given.
+  const double givenMagnitude = PairMagnitude(c1, c2);
+  const int shift = PairShift(givenMagnitude);
+  c1 = ScaledCircle(c1, shift);
+  c2 = ScaledCircle(c2, shift);
   const double m = VectorAngle(c2.cx - c1.cx, c2.cy - c1.cy);
   const double d = PointDistance(c1.cx, c1.cy, c2.cx, c2.cy);
-  const double magnitude = PairMagnitude(c1, c2);
+  const double magnitude = std::ldexp(givenMagnitude, shift);
   // Identical circles touch everywhere: no tangent of theirs is a single one.
   const double zero = kTouchRounding * magnitude;
   if (d <= zero && std::fabs(c1.r - c2.r) <= zero) return plan;
